When an input read fails part way through saving, or the input file is changed or cut short while it is being copied, saveOpaqueImage still carries on to the end of the image. The codec fills the missing part with zero pixels, all of that goes to the temporary output, and only then is the result thrown away. If the disk fills up meanwhile, the user is even told that the output cannot be written. Please give up soon after the input is lost, and report CANNOT_BE_READ in that case. Short but unchanged inputs, and outputs that fail on their own, must behave as today.

saveOpaqueImage judges its input once, after saveImage has returned. At that point it computes read_whole from std::ferror and from a comparison of the current file stamp with job.stamp. Until then nothing in the source or the sink knows that the input has gone wrong. readFile simply returns what std::fread stored, so a failed read and a real end of file look the same to the codec.

The codec's contract makes this costly. Missing input bytes are written as zero pixels, and a source that fails looks ended and is the caller's to tell apart. Take an uncompressed image of 10000 by 10000 pixels, which is 400,000,000 pixel bytes, whose read fails after 40,000,000 of them. Today the other 360,000,000 bytes are produced as zero pixels and passed on to the sink, plain or run-length encoded. Then read_whole is false and the function returns CANNOT_BE_READ, so all of that work was for a file nobody gets.

The same example shows a misleading message. The status check comes before the read_whole check, so if the disk or the memory behind the output runs out while the zero pixels are being written, saveImage returns WRITE_FAILED and the user sees CANNOT_BE_WRITTEN. The output would have been discarded in any case, and the cause worth reporting is the input.

The codec offers one way to stop it early: a sink that returns false. ByteSource has no error result, and adding one would change an interface that the tests and the fuzzer probably use too. I therefore keep the interface as it is and let the two callbacks share some state. A small PixelInput holds the input's FILE, its stamp and a lost flag. The source sets the flag, and the sink looks at it before it takes anything more.

The new source callback, readPixels, returns 0 once lost is set, so a failing file is not read again. Otherwise it reads as before and then checks std::ferror, which costs next to nothing. The stamp is a different matter, because fileStamp probably asks the system each time. I compare it only after 16 MiB of reading since the last comparison, and also whenever a read comes back short. The short read matters because a program that saves over a file in place often truncates it first, and that is the moment when the codec would start inventing zero pixels.

With these checks, the failed read in the example sets lost at once and the next write is refused, so the result is CANNOT_BE_READ without the long tail. If the same file is instead cut to nothing by another program after 40,000,000 bytes, the next read is short, the size in the stamp differs, and the outcome is the same. A change that leaves the file long enough is noticed at the next comparison, or at the final check if the image ends first. How soon the refusal comes also depends on how often the codec hands data to the sink, which is probably every block or so.

An input that was short from the start must still work. Its read is short too, but its stamp equals job.stamp, so lost stays false and the codec pads the image as it does now. Pipes have no known stamp; two such stamps should compare equal, just as they already must for the final check, so only a read error can mark a pipe as lost.

restartSink needs the same test as writeSink. Starting the output again means opening a second temporary file and reading the first one back, which is pointless for a lost input. The read-back itself keeps using fileSource, since the earlier output is our own file and has no stamp to watch.

The order of the results needs care. When saveImage does not return OK, I return CANNOT_BE_READ only if lost is set, and CANNOT_BE_WRITTEN otherwise. The flag is set only while reading, never by the final check, so an output that fails while the input still looks sound keeps its present message even if the stamp differs by the end. The final check stays for changes after the last comparison, and it also honours lost, so an input seen to change is not accepted because its stamp later matches again. All pixel reads go through readPixels, so lost also covers the std::ferror test that read_whole makes today.

Tests should pin down four cases. An input truncated or rewritten during the save gives CANNOT_BE_READ and leaves the old target in place. A short but unchanged input is still WRITTEN. A full output device with a sound input still gives CANNOT_BE_WRITTEN. A read error followed by a sink that would have run out of room gives CANNOT_BE_READ, which is the one result that differs from today.

@@ -15,6 +15,39 @@
 
 ByteSource fileSource(std::FILE* file) { return {readFile, file}; }
 
+// How much of an input is read between two looks at its stamp.
+constexpr uint64_t STAMP_CHECK_BYTES = uint64_t{16} << 20;
+
+// The input whose pixels are being copied. Once a read has failed or the
+// file was seen to change, its output can only be thrown away, so `lost`
+// ends the reading here and the writing in the sink: the codec would take
+// the input for ended and fill the rest of the image with zero pixels.
+struct PixelInput {
+  std::FILE* file = nullptr;
+  FileStamp stamp;         // when it was opened
+  uint64_t unchecked = 0;  // bytes read since the stamp was last compared
+  bool lost = false;
+};
+
+bool isUnchanged(const PixelInput& input) {
+  return sameStamp(fileStamp(input.file), input.stamp);
+}
+
+size_t readPixels(void* context, uint8_t* dst, size_t size) {
+  PixelInput& input = *static_cast<PixelInput*>(context);
+  if (input.lost) return 0;
+  const size_t got = readFile(input.file, dst, size);
+  input.unchecked += got;
+  if (std::ferror(input.file)) {
+    input.lost = true;
+  } else if (got < size || input.unchecked >= STAMP_CHECK_BYTES) {
+    // A short read may be the end, or a file cut short to be saved over.
+    input.unchecked = 0;
+    input.lost = !isUnchanged(input);
+  }
+  return got;
+}
+
 // Every read and write goes straight to the system: the codec's buffers are
 // large, and placed for the file offsets they hold, which a copy through
 // the C library's buffer would undo.
@@ -24,6 +57,7 @@
 // is read back. Either may lie on a file system held in memory.
 struct OutputSink {
   const char* path = nullptr;
+  const PixelInput* input = nullptr;  // nothing more is taken once it is lost
   OutputFile files[2];
   int current = 0;
   bool takes_memory = false;
@@ -40,12 +74,14 @@
 
 bool writeSink(void* context, const uint8_t* src, size_t size) {
   OutputSink& sink = *static_cast<OutputSink*>(context);
+  if (sink.input->lost) return false;
   if (sink.takes_memory && !takeFileMemory(size)) return false;
   return std::fwrite(src, 1, size, sink.out().file) == size;
 }
 
 bool restartSink(void* context, ByteSource& written) {
   OutputSink& sink = *static_cast<OutputSink*>(context);
+  if (sink.input->lost) return false;
   std::FILE* const before = sink.out().file;
   sink.current ^= 1;  // openOutput lets go of what the slot held
   if (!openSink(sink) || std::fseek(before, 0, SEEK_SET) != 0) return false;
@@ -88,17 +124,23 @@
 
 Message saveOpaqueImage(const char* path, ImageJob& job) {
   InputFile input = std::move(job.input);
+  PixelInput pixels;
+  pixels.file = input.get();
+  pixels.stamp = job.stamp;
   OutputSink target;
   target.path = path;
+  target.input = &pixels;
   if (!openSink(target)) return Message::CANNOT_BE_WRITTEN;
-  ByteSource source = fileSource(input.get());
+  ByteSource source{readPixels, &pixels};
   ByteSink sink{writeSink, restartSink, &target};
   const TgaStatus status = saveImage(source, job.image, sink, job.buffers);
-  const bool read_whole = !std::ferror(input.get()) &&
-                          sameStamp(fileStamp(input.get()), job.stamp);
+  const bool read_whole = !pixels.lost && isUnchanged(pixels);
   input.reset();
   abandonOutput(target.files[target.current ^ 1]);
-  if (status != TgaStatus::OK) return Message::CANNOT_BE_WRITTEN;
+  if (status != TgaStatus::OK) {
+    // A sink that stopped for a lost input is the input's failure.
+    return pixels.lost ? Message::CANNOT_BE_READ : Message::CANNOT_BE_WRITTEN;
+  }
   if (!read_whole) return Message::CANNOT_BE_READ;
   return commitOutput(target.out()) ? Message::WRITTEN
                                     : Message::CANNOT_BE_WRITTEN;
